Sends to a looper in another team ignore the rules that protect senders from endless waits. The remote sender gets the caller's timeout even when the overflow choice says the sender must never wait. A thread that holds a looper's lock and sends with B_INFINITE_TIMEOUT can therefore block its own window for as long as the other team is stuck.

For remote targets, a send with an overflow choice other than Wait should not wait. An infinite send under a looper lock should give up after three seconds and return the remote sender's status, with the message dropped. Other timeouts should stay unchanged.

For a target outside this process, SendOwned() loads the remote sender, calls it with the target, the message and the caller's timeout, then deletes the message and returns the status. The timeout goes through exactly as it came in. SendOwned() also receives an overflow argument, but the remote call makes no use of it, so a caller that asks for Overflow::Accept or Overflow::Replace gets the same treatment as one that asks for Overflow::Wait.

That matters because the overflow value is a promise about waiting. LooperRegistry.h describes Accept as the choice of a sender that must never wait, such as the display, and Replace falls back to Accept. With a local target the port receives the overflow value and can act on it. With a remote target the promise is lost without any sign to the caller.

The second gap concerns locks. Messenger.h says that a thread holding any looper's lock never waits with B_INFINITE_TIMEOUT, because such a wait might never end. The same danger exists between processes. If a handler in one team sends to a full queue in a second team, while a handler there sends to a full queue in the first, both loops stand still with their locks held and neither queue drains. Passing the infinite timeout to the remote sender allows exactly this.

I cannot copy the local answer, which is to let the message in over the capacity. The queue belongs to another process, and the remote_sender signature carries only a target, a message and a timeout. Extending that signature with an overflow argument would change MessengerPrivate.h and every installed hook. The timeout is the one value that already expresses how long the sender may wait, so I translate both rules into it just before the call.

For any overflow value other than Wait, the translation is a timeout of 0. For an infinite Wait send from a thread that holds a looper's lock, I use three seconds instead of 0. Handlers run with their looper locked, so this case covers ordinary sends from message handlers, and a zero timeout would drop messages whenever the other team is briefly busy. Three seconds gives a busy team time to catch up and still breaks a mutual wait. A finite timeout under a lock stays as the caller chose it, since it ends by itself.

Two inputs show the difference. A send with B_INFINITE_TIMEOUT and Overflow::Replace to another team currently hands INT64_MAX to the remote sender; afterwards the sender gets 0. A send with B_INFINITE_TIMEOUT and Overflow::Wait from inside a handler also hands over INT64_MAX today, and it becomes 3000000 microseconds. With 500000 and Overflow::Wait, the sender gets 500000 before and after, with or without a lock. An infinite Wait send from a thread without a looper lock stays infinite.

The lock question goes to Registry::HoldsLooperLock(), which takes a thread id, and find_thread(NULL) gives the id of the calling thread. I include OS.h directly for that function instead of relying on Looper.h to bring it in. The order of the tests matters a little: the overflow value is checked first, then the infinite timeout, and only then the registry. A finite send therefore never pays for the lookup, and a send without an installed remote sender does not reach the calculation at all.

The visible consequence is that an infinite send under a lock can now fail where it used to keep waiting. The status is whatever the remote sender returns when its time runs out, probably B_TIMED_OUT, and for a zero timeout probably B_WOULD_BLOCK. I pass it on unchanged. The message is still deleted after the call, as SendOwned() takes it over in any case, while a caller of SendMessage() keeps its own message and can send it again.

The limits hold only if the installed sender respects the timeout it is given. I cannot enforce that from this side, because the call is synchronous, so the comment at SetRemoteSender() should state what the hook has to honour, including that 0 means not waiting at all. The hook that the application kit installs still has to be checked on this point. The comment in SendMessage() should also point to the shortened timeout, since callers of that function are the ones who notice it.

A test can install a remote sender that records its timeout argument and address a messenger to a foreign team through BMessenger::Private::SetTo(). It should pin 0 for Accept and Replace, even with a finite timeout such as 500000, and 3000000 for an infinite send made while the test thread holds a looper's lock. It should also pin that the infinite value arrives untouched once the lock is released, and that a finite value arrives untouched while the lock is held. The sender's status should come back unchanged in each case.

@@ -2,7 +2,9 @@
  * Implements messengers as plain addresses of team, looper id and handler token, looked up in the
  * registry on each use instead of holding pointers. The SendMessage() variants end in
  * Private::SendOwned(), which either pushes the message to the local looper's port or gives it to
- * the installed remote sender. LockTarget() goes through the same port to reach the looper's lock.
+ * the installed remote sender. A remote sender knows nothing of this process's locks or of the
+ * overflow choice, so RemoteTimeout() turns both into the timeout that the sender is given.
+ * LockTarget() goes through the same port to reach the looper's lock.
  * Two process-wide hooks, for signatures and for remote teams, must be installed before those
  * kinds of address work.
  */
@@ -18,6 +20,7 @@
 #include <Message.h>
 #include <MessagePrivate.h>
 #include <MessengerPrivate.h>
+#include <OS.h>
 
 using namespace BPrivate;
 
@@ -28,6 +31,27 @@
 // loads the pointer once, so that the NULL check and the call see the same value.
 std::atomic<BMessenger::Private::signature_resolver> sResolver{NULL};
 std::atomic<BMessenger::Private::remote_sender> sRemoteSender{NULL};
+
+// The longest wait for another team, in microseconds, while the sending thread holds a looper's
+// lock: three seconds. Long enough for a busy team to make room, and short enough that two teams
+// which wait for each other come free again.
+const bigtime_t kLockedRemoteTimeout = 3000000;
+
+// The timeout to give the remote sender. A local port lets some senders in over its capacity, so
+// that they never wait. The queue of another team cannot be overfilled from here, so for those
+// senders the wait is cut short instead, and the send may fail.
+bigtime_t RemoteTimeout(bigtime_t timeout, Overflow overflow)
+{
+	// Accept and Replace both come from senders that must not wait at all.
+	if (overflow != Overflow::Wait)
+		return 0;
+	// The other team may itself be waiting for the looper whose lock is held here, and then an
+	// infinite wait would never end. A finite timeout ends by itself and is left as it is.
+	if (timeout == B_INFINITE_TIMEOUT &&
+	    Registry::Default().HoldsLooperLock(find_thread(NULL)))
+		return kLockedRemoteTimeout;
+	return timeout;
+}
 
 } // namespace
 
@@ -220,6 +244,9 @@
 	BMessage::Private access(copy);
 	access.SetReply(false);
 	access.SetReplyTo(replyTo);
+	// For a target in another team an infinite timeout becomes a finite one while this thread holds
+	// a looper's lock; see RemoteTimeout(). The caller still has its own message to send again.
+	//
 	// The cast is needed only because Private takes a non-const messenger; sending does not change
 	// the address.
 	return Private(const_cast<BMessenger*>(this)).SendOwned(copy, timeout);
@@ -253,7 +280,10 @@
 		remote_sender sender = sRemoteSender.load();
 		// The sender only borrows the message, which is deleted right after the call, so it must
 		// finish with the message or copy it before returning.
-		status_t status = sender != NULL ? sender(target, message, timeout) : B_BAD_PORT_ID;
+		// Its status is passed on as it is, also when the shortened timeout ran out.
+		status_t status = B_BAD_PORT_ID;
+		if (sender != NULL)
+			status = sender(target, message, RemoteTimeout(timeout, overflow));
 		delete message;
 		return status;
 	}
@@ -280,6 +310,9 @@
 	sResolver.store(resolver);
 }
 
+// The sender must keep to the timeout it is given, which can be shorter than the one passed to
+// SendMessage() or SendOwned(): 0 means that it must not wait at all, and only B_INFINITE_TIMEOUT
+// allows it to wait without a limit. The calling thread may hold a looper's lock during the call.
 void BMessenger::Private::SetRemoteSender(remote_sender sender)
 {
 	sRemoteSender.store(sender);
